Rendering a top-level or sorted select fails when it has no ORDER BY, that is, when a null node stands in the ORDER BY position. The generator tries to use that null node as a real clause and raises an error instead of producing SQL. Such a statement should render as its query alone, with nothing written for the missing clause. This should work for a plain select, which keeps its trailing row limit, and for a set operation such as a UNION. Statements that do have an ORDER BY must give the same text as today.

Both PS_NT_TOP_LEVEL_SELECT_STATEMENT and PS_NT_SORTED_SELECT_STATEMENT pass child 0 and child 1 to ProcessSelectWithTrailingLimit, and each child is first converted with GetAsNonTerminalParseNode. For child 1 this assumes that an ORDER BY is always present. The parse tree marks an absent optional child with a null node, which is a real object of data type PS_DT_NULL and not a null pointer. Only a non-terminal node supports the conversion, and the base class of the parse nodes fails with the engine's invalid operation exception for the rest, so a null node most likely ends there.

ProcessSelectWithTrailingLimit already has a way to express "no ORDER BY": the PS_NT_SELECT_STATEMENT case passes nullptr for exactly that. What is missing is the translation from the null node in the tree to this null pointer. I add a small file-local helper, GetOrderBy, that reads child 1 of the statement, returns nullptr for PS_DT_NULL and otherwise performs the same conversion as today. Both cases then use it, so the two wrappers cannot drift apart.

That alone is not enough for set operations. The branch that renders a query through the visitor is entered only if in_orderBy is set and the query is not a PS_NT_SELECT_STATEMENT. A UNION with a null in_orderBy would skip this branch and reach the code meant for a select, which probably rejects it, and which in any case is wrong for a node that is no select. The choice between the two paths should depend on the kind of the query. The ORDER BY should then be optional inside the visitor branch.

Take a PS_NT_TOP_LEVEL_SELECT_STATEMENT whose child 0 is a PS_NT_UNION rendering as (Q1 UNION Q2) and whose child 1 is a null node. Under the present lines the conversion of child 1 fails before any text is produced. Under the new lines GetOrderBy gives nullptr, the union takes the visitor branch, and the result is (Q1 UNION Q2) without a trailing blank. If child 1 is instead an ORDER BY that renders as ORDER BY "A", both the present and the new lines give (Q1 UNION Q2) ORDER BY "A".

For a plain select with a null node as child 1, the helper also gives nullptr, and the call becomes the same one that the PS_NT_SELECT_STATEMENT case makes with its explicit nullptr. The wrapped select therefore gives the same text as the bare select, including whatever that path does with a row limit. I do not need to touch the limit handling for this.

One edge case comes from widening the branch condition. IsKind returns false for a null pointer as well, so testing the kind alone would send a null in_select with no ORDER BY into Text, which dereferences its argument. I therefore require in_select to be non-null before entering the visitor branch, and a null pointer without an ORDER BY continues to the select path as it does today. A child 1 that is neither a null node nor a non-terminal still goes through the same conversion and fails as before, because that would be a malformed tree.

I considered handling the null node inside ProcessSelectWithTrailingLimit, but its parameter is already a PSNonTerminalParseNode pointer, so the failing conversion happens in the caller before the function runs. Changing the parameter type would also affect the header and the other caller in the query part of the generator. Keeping the signature means that this caller still compiles, and its ordered queries still render as they do now.

A test should build both wrappers, each with a null node in place of the ORDER BY, once around a select and once around a union, and compare the text with that of the bare query. The top-level form should go through GenerateSqlStatement and the sorted form through GenerateSqlFragment. A select with a trailing limit belongs in the set, since the limit must survive the missing clause. The same queries with a real ORDER BY should pin the existing text, including the single blank before the clause.

@@ -44,6 +44,19 @@
         }
     }
     return false;
+}
+
+// The ORDER BY of a top-level or sorted select, which is its child 1. A statement without one holds
+// a null node in that place; it becomes the null pointer that ProcessSelectWithTrailingLimit takes
+// for a missing ORDER BY.
+PSNonTerminalParseNode* GetOrderBy(PSNonTerminalParseNode* in_statement)
+{
+    PSParseNode* orderBy = in_statement->GetChild(1);
+    if (PS_DT_NULL == orderBy->GetDataType())
+    {
+        return nullptr;
+    }
+    return orderBy->GetAsNonTerminalParseNode();
 }
 
 } // namespace
@@ -112,10 +125,11 @@
         case PS_NT_SELECT_STATEMENT:
             // A select reached directly has no ORDER BY beside it, which the null stands for.
             return ProcessSelectWithTrailingLimit(node, nullptr);
-        // Child 0 is the query, which may also be a set operation, and child 1 its ORDER BY.
+        // Child 0 is the query, which may also be a set operation, and child 1 its ORDER BY, or a
+        // null node if it has none.
         case PS_NT_TOP_LEVEL_SELECT_STATEMENT:
             return ProcessSelectWithTrailingLimit(node->GetChild(0)->GetAsNonTerminalParseNode(),
-                                                  node->GetChild(1)->GetAsNonTerminalParseNode());
+                                                  GetOrderBy(node));
         default:
             SETHROW_INVALID_OPR("PSSql92Generator", "GenerateSqlStatement");
     }
@@ -147,7 +161,7 @@
             // for it, so it is handled here.
             case PS_NT_SORTED_SELECT_STATEMENT:
                 return ProcessSelectWithTrailingLimit(node->GetChild(0)->GetAsNonTerminalParseNode(),
-                                                      node->GetChild(1)->GetAsNonTerminalParseNode());
+                                                      GetOrderBy(node));
             default:
                 break;
         }
@@ -158,12 +172,17 @@
 tolva_wstring PSSql92Generator::ProcessSelectWithTrailingLimit(PSNonTerminalParseNode* in_select,
                                                                PSNonTerminalParseNode* in_orderBy)
 {
-    // An ordered set operation: the operation in its parentheses, then ORDER BY.
-    if ((nullptr != in_orderBy) && !IsKind(in_select, PS_NT_SELECT_STATEMENT))
+    // A set operation: the operation in its parentheses, then ORDER BY if there is one. The kind of
+    // the query alone decides this, since the code below is for a select. IsKind is false for a
+    // null pointer too, which must not reach Text.
+    if ((nullptr != in_select) && !IsKind(in_select, PS_NT_SELECT_STATEMENT))
     {
         tolva_wstring sql = Text(in_select);
-        AddWord(sql, PS_SPACE_STR);
-        AddWord(sql, GenerateOrderByClause(in_orderBy));
+        if (nullptr != in_orderBy)
+        {
+            AddWord(sql, PS_SPACE_STR);
+            AddWord(sql, GenerateOrderByClause(in_orderBy));
+        }
         return sql;
     }
     // The order of the pieces is fixed: select, then ORDER BY, then the limit. The limit is a
